In the control bar, MoveBand clamps the same requested left and row twice, and Realign spells out the lookup of a band's row at three points. State each of these rules once, so that a later change cannot leave the copies disagreeing. Band placement must stay exactly as it is.

MoveBand applies std::max(0, row) and std::max(0, left) when it stores the two dynamic properties, and then applies both again when it moves the band. The stored position and the immediate position agree only because the two sets of expressions happen to match. Realign has a similar weakness. The left has a named reader, leftOf, but the row is read with a raw property(bandRowProperty).toInt() twice in the sort comparator and once more in the layout loop. If the rule for a missing row changed in the comparator but not in the loop, bands would be sorted by one row and placed by another.

I clamp once at the top of MoveBand, into wantedLeft and wantedRow, and use those values for both properties and the move. In Realign I add a rowOf lambda beside leftOf and use it in the comparator and in the loop. A lambda is enough because these row reads all sit in this one function, and it matches how leftOf is already written. I considered dropping the direct move in MoveBand, since Realign follows it, but Realign probably does not place a band in every situation, for instance a hidden one. The move therefore stays.

With a rowSize_ of 26, MoveBand(band, -5, 1) stores row 1 and left 0 and moves the band to (0, 26), both under the present lines and under the new ones. For the sort, take band A with stored row 1 and left 0, and band B with no stored row and left 204. B's invalid QVariant gives 0 from toInt(), so B sorts before A. rowOf returns the same 0, and the loop then starts B on row 0 as it does now.

Callers such as the label and contact forms pass ordinary non-negative positions and need no change. A test should pin down that a negative left and row end up at 0, and that a band never given a row is laid out ahead of one in row 1.

@@ -340,9 +340,11 @@
     // keep the packing and wrapping rules.
     if (!band || band->parentWidget() != this)
         return;
-    band->setProperty(bandRowProperty, std::max(0, row));
-    band->setProperty(bandLeftProperty, std::max(0, left));
-    band->move(std::max(0, left), std::max(0, row) * rowSize_);
+    const int wantedLeft = std::max(0, left);
+    const int wantedRow = std::max(0, row);
+    band->setProperty(bandRowProperty, wantedRow);
+    band->setProperty(bandLeftProperty, wantedLeft);
+    band->move(wantedLeft, wantedRow * rowSize_);
     Realign();
 }
 
@@ -366,9 +368,13 @@
         const QVariant left = band->property(bandLeftProperty);
         return left.isValid() ? left.toInt() : band->x();
     };
+    // The row set by MoveBand, before any wrapping; a band that was never moved is in row 0.
+    const auto rowOf = [](const QWidget* band) {
+        return band->property(bandRowProperty).toInt();
+    };
     // The sort is stable, so bands with the same row and left keep their children() order.
     std::stable_sort(bands.begin(), bands.end(), [&](QWidget* a, QWidget* b) {
-        const int ra = a->property(bandRowProperty).toInt(), rb = b->property(bandRowProperty).toInt();
+        const int ra = rowOf(a), rb = rowOf(b);
         return ra != rb ? ra < rb : leftOf(a) < leftOf(b);
     });
     // The room is measured inside the frame. It is 0 before the bar has a size, and then nothing
@@ -381,7 +387,7 @@
     int wraps = 0;
     int x = 0;
     for (QWidget* band : bands) {
-        const int bandRow = band->property(bandRowProperty).toInt();
+        const int bandRow = rowOf(band);
         // On each new row x starts over, and shown adds every wrap made in earlier rows, so those
         // wraps push this row down.
         if (bandRow != row) {
